The three ECG strips in the about picture do not say which lead each one shows, and nothing tells the reader how tall 1 mV is. That matters because the picture deliberately uses a smaller gain than the usual 10 mm per mV, so a reader who assumes the paper's gain misjudges every deflection. Mark each strip with its lead's name and a 1 mV calibration pulse at its left end, clear of the trace. The traces may show less time to make room. The picture's size, its scale and the product name stay as they are.

drawStrips plots leads I, II and V5 one below the other, taking them from kStripLeads, but none of that reaches the reader: the loop draws a bare polyline per strip and no text beside it. The gain is hidden as well. kMmPerMv is 6, and the comment above it says outright that this is less than the paper's 10 mm. An R wave 6 mm high is therefore 1 mV here, while anyone used to standard paper reads it as 0.6 mV. An ECG printout answers both questions with a lead name and a calibration pulse, so the picture should carry the same two marks.

The difficulty is room. kStripSeconds is the full picture width converted to time: 180 pixels at 4 pixels per mm are 45 mm, and at 25 mm per second that is 1.8 s. The first sample of each trace sits at x = 0 and the last, sample 449, at 179.6. Nothing is free at the left edge, and a pulse drawn there would lie on top of the signal.

I could draw the marks over the trace, or widen the picture. Overdrawing is poor because a square pulse crossing a QRS complex looks like part of the signal. Widening would change kAboutPictureWidth, which lives in the header and fixes the size of the image that the build encodes as a JPEG, so the about box would probably be affected too. Giving each trace a little less time costs least, because at 75 bpm a beat takes 0.8 s and a slightly shorter strip still spans more than one full beat interval.

The pulse follows paper convention: 1 mV high and 5 mm wide, which is 0.2 s at this speed, with a 1 mm foot on either side. One further millimetre stays empty, so the pulse does not run into a trace that may begin in the middle of a wave. Together that makes 8 mm, or 32 pixels. The traces keep 45 - 8 = 37 mm, which is 1.48 s. I derive kStripSeconds from these widths, so the sample count and the length of the synthesised course follow by themselves.

The pulse is only worth drawing if it shows the gain the trace really uses. Today the conversion from millivolts to y is written inline where the trace's points are built. If the pulse repeated that arithmetic, a later change to one copy would turn the calibration mark into a false statement. I therefore move the conversion into a small function, yAt, which both the trace and the pulse call. The subtraction, and the comment explaining that y grows downwards, move with it.

The name can go above the pulse. The baseline lies 41.6 pixels below the strip's top and the pulse rises 24 pixels from it, so 17.6 pixels remain free above the pulse, enough for a 12-pixel label. The label starts at the pulse's rising edge and has 28 pixels of width before the trace begins, which is ample for two characters. leadName already supplies the spelling, so the text comes from the same Lead value that selects the samples and cannot disagree with the plotted lead.

The label should use the same bold typeface as the product name. drawName builds that font locally at 24 pixels, so I take the construction out into a function that receives the pixel size. drawName still asks for 24 and still sets its own font and pen before drawing, so the smaller label font left on the painter does not leak into the product name. The label needs no pen of its own: drawStrips sets the dark trace pen before the loop, and drawText uses that pen's colour.

Take the first strip as an example. Sample 0 has x = 0 at present and x = 32 afterwards. The last sample is number 449 at 179.6 now and number 369 afterwards, where 147.6 plus 32 gives 179.6 again, so the trace still reaches the right edge. A value of 1 mV has y = 65.6 - 24 = 41.6 in both cases, because the gain does not move. The pulse's top lies at that same 41.6, between x = 4 and x = 24.

The second strip shows the effect on time. Its first sample is 450 of lead II today, 1.8 s into the recording; afterwards it is sample 370, at 1.48 s. Time still runs on from strip to strip without a gap. The three strips read 4.44 s instead of 5.4 s, and the course still gets its extra second, so the last index stays inside the signal. The comments that quote 1.8 s, 5.4 s and 450 samples become false and have to change with the constants.

The conversion of kStripSeconds * kRateHz to an integer deserves a check, since it truncates. 1.48 times 250 rounds to exactly 370 in double arithmetic, so no sample is lost. The baselines keep their values too: the strip's top is still an integer sum, to which 65 % of the height is added, which gives 65.6, 129.6 and 193.6.

A test should pin what does not depend on font rendering. The buffer must keep 180 by 300 pixels with three bytes each. In the middle of each pulse, around x = 14, rows 41, 105 and 169 should be close to the dark pen colour, which proves the pulse is there and is 24 pixels high. For the label, it is safer to check that some dark pixels exist above each pulse than to compare glyphs, because the installed fonts can differ between build machines.

@@ -1,7 +1,8 @@
 /*
- * Paints the picture in layers, later ones covering earlier ones: background, grid, three traces,
- * then the name. The layout constants tie pixels to millimetres and seconds, so grid and traces
- * share one scale. The finished image is copied row by row into a plain RGB buffer.
+ * Paints the picture in layers, later ones covering earlier ones: background, grid, three strips
+ * (lead name, calibration pulse and trace), then the product's name. The layout constants tie
+ * pixels to millimetres and seconds, so grid, pulses and traces share one scale. The finished
+ * image is copied row by row into a plain RGB buffer.
  */
 #include "AboutPicture.h"
 
@@ -12,6 +13,7 @@
 
 #include "ecgsynth/EcgSynthesizer.h"
 #include "ecgsynth/FrameCodec.h"
+#include "ecgsynth/Lead.h"
 
 namespace {
 
@@ -22,8 +24,15 @@
 // Smaller than the paper's 10 mm, so that neighbouring strips do not cross.
 constexpr double kMmPerMv = 6;
 constexpr int kRateHz = 250;
-// Three strips of 45 mm: 1.8 s each at the paper's usual speed.
-constexpr double kStripSeconds = kAboutPictureWidth / kPixelsPerMm / kMmPerSecond;
+// The calibration pulse before each trace: 1 mV for 5 mm (0.2 s), with a foot of 1 mm on each side.
+constexpr int kPulseFootMm = 1;
+constexpr int kPulseTopMm = 5;
+// The pulse and the lead's name take the first 8 mm, the last of them a gap before the trace.
+constexpr int kLegendMm = 2 * kPulseFootMm + kPulseTopMm + 1;
+constexpr int kLegendWidth = kLegendMm * kPixelsPerMm;
+constexpr int kLeadNamePixelSize = 12;
+// Three traces of 45 - 8 = 37 mm: 1.48 s each at the paper's usual speed.
+constexpr double kStripSeconds = (kAboutPictureWidth / kPixelsPerMm - kLegendMm) / kMmPerSecond;
 const Lead kStripLeads[] = {Lead::I, Lead::II, Lead::V5};
 constexpr int kStripTop = 24;
 constexpr int kStripHeight = 64;
@@ -44,11 +53,44 @@
     }
 }
 
+QFont boldFont(int pixelSize)
+{
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// 1 mV is 24 pixels high, subtracted because y grows downwards.
+double yAt(double baseline, double mv)
+{
+    return baseline - mv * kMmPerMv * kPixelsPerMm;
+}
+
+// Drawn with the painter's current pen, left of the trace.
+void drawLegend(QPainter& painter, Lead lead, int top, double baseline)
+{
+    const double rise = kPulseFootMm * kPixelsPerMm;
+    const double fall = rise + kPulseTopMm * kPixelsPerMm;
+    const double end = fall + kPulseFootMm * kPixelsPerMm;
+    const double low = yAt(baseline, 0);
+    const double high = yAt(baseline, 1);
+    QPolygonF pulse;
+    pulse << QPointF(0, low) << QPointF(rise, low) << QPointF(rise, high)
+          << QPointF(fall, high) << QPointF(fall, low) << QPointF(end, low);
+    painter.drawPolyline(pulse);
+    // The name fits in the 17.6 pixels between the strip's top and the pulse.
+    const auto name = leadName(lead);
+    painter.setFont(boldFont(kLeadNamePixelSize));
+    painter.drawText(QRectF(rise, top, kLegendWidth - rise, high - top), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
 void drawStrips(QPainter& painter)
 {
     SynthOptions options;
     options.sampleRateHz = kRateHz;
-    // The strips read 3 * 1.8 = 5.4 s; the extra second keeps the last index inside the signal.
+    // The strips read 3 * 1.48 = 4.44 s; the extra second keeps the last index inside the signal.
     options.course = RateCourse::constant(75, 3 * kStripSeconds + 1);
     const SyntheticEcg ecg = EcgSynthesizer::synthesize(options);
     const auto stripSamples = static_cast<std::int64_t>(kStripSeconds * kRateHz);
@@ -56,16 +98,17 @@
     for (int strip = 0; strip < 3; ++strip) {
         // At 65 % of the strip's height, since the main deflections go upwards: the first baseline
         // is 24 + 41.6 = 65.6.
-        const double baseline = kStripTop + strip * kStripHeight + kStripHeight * 0.65;
+        const int top = kStripTop + strip * kStripHeight;
+        const double baseline = top + kStripHeight * 0.65;
+        drawLegend(painter, kStripLeads[strip], top, baseline);
         QPolygonF trace;
         for (std::int64_t k = 0; k < stripSamples; ++k) {
-            // Time runs on from strip to strip while the lead changes: with 450 samples a strip,
-            // the second one starts at sample 450 of lead II.
+            // Time runs on from strip to strip while the lead changes: with 370 samples a strip,
+            // the second one starts at sample 370 of lead II.
             const double mv = ecg.lead(strip * stripSamples + k, kStripLeads[strip]) * kCountUv / 1000;
-            // At 250 Hz a sample advances 0.4 pixels and 1 mV is 24 pixels high, subtracted
-            // because y grows downwards.
-            trace << QPointF(static_cast<double>(k) / kRateHz * kMmPerSecond * kPixelsPerMm,
-                             baseline - mv * kMmPerMv * kPixelsPerMm);
+            // At 250 Hz a sample advances 0.4 pixels.
+            trace << QPointF(kLegendWidth + static_cast<double>(k) / kRateHz * kMmPerSecond * kPixelsPerMm,
+                             yAt(baseline, mv));
         }
         painter.drawPolyline(trace);
     }
@@ -73,10 +116,7 @@
 
 void drawName(QPainter& painter)
 {
-    QFont font("Liberation Sans");
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(boldFont(24));
     painter.setPen(QColor(150, 20, 30));
     const QRect area(0, kNameTop, kAboutPictureWidth, kAboutPictureHeight - kNameTop);
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, "Ostreline\nZozodazavu");
